When a finding or an information line printed by quorvane-check holds line breaks, only its first line sits under the mark. The lines after it start at the left edge, so they read like separate output instead of the rest of the message. Make the later lines of a message start in the column where its first line starts, with and without colour. The recorded findings and single-line messages must stay as they are.

Line prints two blanks, the mark, one blank and then the whole message in one go. The message in safe may contain line breaks, because SafeText keeps them on purpose, and a recorded step is documented as possibly holding them too. Nothing in the printing code reacts to those breaks. The first line of the text therefore starts in the fifth column, while every later line starts in the first column, further left than the marks themselves. In a report that is scanned by its marks, such a line looks like stray output. The coloured branch has the same fault, since Render is given the same text and these palette styles add no margin or padding.

Take Warn with "rotation interrupted\nrun it again" and no colour. At present this prints "  ⚠ rotation interrupted" and then "run it again" at the left edge. With the change the second line becomes "    run it again", directly under the word "rotation". A single-line message such as "Type: signing" passed to Info gives "  ℹ Type: signing" both before and after, because the blanks are only added after a line break.

I indent a copy of the message just before printing and leave safe alone. Indenting inside SafeText would be wrong: Plain uses that function for finished tables, and the recorded findings feed the full-screen interface, which should not inherit the margin of the plain report. Asking callers to indent their own text would spread knowledge of the mark's width over all the checks. A left margin on the style would not serve either, because it would move the first line as well and would do nothing for the branch without colour. Indenting before Render gives both branches the same text. The additional blanks then fall inside the styled text, but kWarning and kError set only bold and a foreground colour, so the blanks remain invisible.

Empty lines need a decision. For "a\n\nb" I want the middle line to stay empty rather than turn into four trailing blanks, so the indent is written only when a character other than a line break follows the break. The same rule means that a message ending in a line break prints as it does now, without blanks at its end. A line that already has its own indentation keeps it in addition to the four blanks, so the relative layout within a message survives. Looking at single bytes is safe for UTF-8, as the byte of '\n' never occurs inside a multi-byte sequence. The width of four assumes that a terminal draws each mark in one cell, which is probably true of most terminals.

A test should pin down the exact plain output of a two-line Warn, a message with an empty line in the middle, and a single-line message that does not change. It should also check that Result() still holds the message without the added blanks, and that a coloured Info indents its second line. Any existing expectation that spells out a printed multi-line message still has to be checked, since that output changes deliberately.

@@ -16,6 +16,25 @@
 namespace {
 
 enum LineKind { kPass, kWarning, kFailure, kInformation };
+
+// As wide as what Line prints before a message: two blanks, the mark (one cell) and a blank.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// IndentContinuations puts the lines of `message` after the first under the start of the first one.
+// Empty lines stay empty, so no line gets blanks at its end from here.
+std::string IndentContinuations(std::string_view message) {
+  std::string out;
+  out.reserve(message.size());
+  bool after_break = false;
+  for (const char c : message) {
+    if (after_break && c != '\n') {
+      out.append(kContinuationIndent);
+    }
+    out += c;
+    after_break = c == '\n';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -68,13 +87,16 @@
       style = &tui::palette::kInfo;
       break;
   }
+  // Only the printed text is indented; the recorded step keeps `safe`, whose layout is up to the
+  // view that shows it.
+  const std::string shown = IndentContinuations(safe);
   if (!colour_) {
-    out_ << "  " << mark << ' ' << safe << '\n';
+    out_ << "  " << mark << ' ' << shown << '\n';
     return;
   }
   // Styling follows the blanking; the other way round, SafeText would blank the escape characters
   // of the colours themselves.
-  out_ << "  " << style->Render(mark) << ' ' << (styled_message ? style->Render(safe) : safe) << '\n';
+  out_ << "  " << style->Render(mark) << ' ' << (styled_message ? style->Render(shown) : shown) << '\n';
 }
 
 void Report::Ok(std::string_view message) { Line("✓", message, false, kPass); }
